The end-of-level watch in MardokBehaviour asks for an interstitial at each finished level it notices, including the last round. After the last round there is no next level to wait for, so an ad request there cuts into the end of the game. When the watch has seen the last round in play and that level finishes, it should ask for no interstitial. Other rounds, and a finish whose round the watch does not know, should keep their single request. A game start or the loss of the host must not leave an old round behind to suppress a later request.

ShowInterstitialAdsOnEndLevel polls the state word about once a second while there is a host. When the word equals kStateLevelFinished and _IsAlreadyShowAdsForThisLevel is false, it raises _shouldShowAds, and the block below calls ShowInterstitialAds and sets the flag. Any other state clears the flag. This gives one request per finished level, but nothing in the decision looks at the round. The finish of the last round is therefore treated exactly like the finish of any earlier one.

The class already has what it needs to tell the rounds apart. It holds addressRound and lastRound, and the special attack reward is already refused in the last round. The end-of-level watch should apply the same idea, because a pause between two levels is a reasonable place for an interstitial and the end of the game is not. ShowInterstitialAds in the base class currently has an empty body, so what changes today is whether the request is made and how the flags move. The decision still belongs here, because this coroutine is the one that knows the states and the round.

The obvious solution is to read addressRound when the state is kStateLevelFinished and compare it with lastRound. I don't trust that reading. The game may already have advanced the round word by the time it reports the finished level, and the code gives no guarantee either way. If it does advance early, the finish of the round before the last would be taken for the last one, and the real last finish would still produce a request. That would be wrong in both places.

So I remember the round while the level is actually being played. At each poll with a host, the watch looks at the state, and if it is kStateInPlay it stores the current round. At the finish it compares the stored round with lastRound. States between play and finish leave the stored value alone, so an intermediate state doesn't lose the round. The result no longer depends on when the game updates its round word, only on at least one poll having landed in play.

Take lastRound as 7 and three polls: state 22 with round 7, then state 26 twice. At present the first 26 raises _shouldShowAds, ShowInterstitialAds is called, and the flag stops the second 26 from asking again. With the stored round, the poll at 22 records 7, both polls at 26 match lastRound, and no request is made. _IsAlreadyShowAdsForThisLevel also stays false through that finish, which is accurate because nothing was requested.

Now take state 22 with round 6, followed by state 26 when the round word already reads 7. The present code makes one request. The new code has 6 stored, which differs from 7, so it makes one request as well. A comparison against the live round word would suppress this one, which is the case that decides me in favour of the stored value.

The stored round must not outlive the game it came from. If the player finishes round 7 and starts over, the value 7 would remain until the next poll that sees play. Reaching kStateGameStart therefore clears it. A missing host clears it too, since the next host may be running a different session. After either event the round is unknown until play is seen again, and an unknown round must count as an ordinary one, so the request goes out as it does now. I prefer that default because it keeps today's behaviour whenever the watch has no evidence.

The state belongs to this one coroutine and nothing else needs it, so a local object there is enough and the class needs no new member. A small helper in an unnamed namespace can hold a std::optional<int> and the rules for storing, keeping and clearing it. With the optional, an unknown round never equals lastRound, and I don't have to pick a sentinel number that could collide with a real value of the round word. lastRound is passed in at each comparison, so a changed value of that public member is respected.

Reading the round word on each poll costs one more ReadWord about once a second, which is negligible. The read happens only inside the branch that has already checked _OstrineManager, so the rule of not touching memory without a host still holds. The comment at the top of the file should mention the exception, and the coroutine needs a comment next to the flag's explanation, since "one request per finished level" is no longer the whole story.

A test should drive the coroutine through states and rounds and watch _IsAlreadyShowAdsForThisLevel. It should pin down that 22 then 26 in round 7 leaves the flag false, and that 22 in round 6 followed by 26 with the round word at 7 sets it. It should also cover 26 without any earlier play, and a game start or a lost host between a last-round poll in play and a finish, both of which should set the flag. The sequence 22, 26, 26, 22, 26 in an ordinary round should still give two requests.

@@ -2,13 +2,46 @@
  * Turns button presses into offers for two counters and polls the state word for the end of a
  * level and the start of the game. A press passes InPlay first, then fills the reward's address
  * and amount and leaves the question, video and write to the base. The two coroutines poll about
- * once a second and skip the read while there is no host.
+ * once a second and skip the read while there is no host. The end of the last round asks for no
+ * interstitial; the round is the one last seen in play.
  */
 #include "engagement/ads/rewards/MardokBehaviour.h"
+
+#include <optional>
 
 #include "toolkit/OstrineDebug.h"
 
 namespace engagement {
+
+namespace {
+
+// Remembers from poll to poll which round was being played, so that a finished level can be matched to
+// its round. The round word is taken only in play: at the finish the game may already have moved it on.
+class PlayedRound {
+  public:
+    void Follow(int state, int round) {
+        switch (state) {
+            case MardokBehaviour::kStateInPlay:
+                round_ = round;
+                break;
+            case MardokBehaviour::kStateGameStart:
+                // A new game; the round of the previous one says nothing about it.
+                Forget();
+                break;
+            default:
+                // Any other state, the finished level among them, keeps the round that led to it.
+                break;
+        }
+    }
+    void Forget() { round_.reset(); }
+    // False while no round is known, so that an unseen round counts as an ordinary one.
+    bool Is(int round) const { return round_ == round; }
+
+  private:
+    std::optional<int> round_;
+};
+
+}  // namespace
 
 void MardokBehaviour::LoadConfigs() {
     ConfigsButtons = R"({"0":"_DIALOG_REWARDS_MC,UI/Reward_MC","1":"_DIALOG_REWARDS_MSA,UI/Reward_MSA"})";
@@ -67,16 +100,24 @@
 }
 
 engine::Routine MardokBehaviour::ShowInterstitialAdsOnEndLevel() {
+    PlayedRound played;
     co_await engine::waitSeconds(3);
     while (true) {
         if (_OstrineManager) {
             // The flag makes one request per finished level: states 22, 26, 26, 22, 26 raise it at
             // the first 26, skip the second, rearm at 22 and raise it again at the last.
+            // The last round is the exception: no level follows it, so its finish makes no request
+            // and leaves the flag down. With lastRound 7, a finish after play in round 6 still asks,
+            // even if the round word already reads 7 by then.
             int state = ReadWord(addressState);
+            played.Follow(state, ReadWord(addressRound));
             if (state != kStateLevelFinished)
                 _IsAlreadyShowAdsForThisLevel = false;
-            else if (!_IsAlreadyShowAdsForThisLevel)
+            else if (!_IsAlreadyShowAdsForThisLevel && !played.Is(lastRound))
                 _shouldShowAds = true;
+        } else {
+            // The next host may run another session, so the round seen on this one is dropped.
+            played.Forget();
         }
         if (_shouldShowAds) {
             ShowInterstitialAds();
